TestEditAndSave follows the two edits through save, undo and a second save, then stops. It never redoes the undone edits, although a user can redo them after saving. Its audio comparison also covers just the first save, so the restoring save could damage a stream unnoticed. Extend the scenario: redo both edits, save once more, and confirm that the files read as they did after the first save. Also check that the undone and the redone cells count as unsaved until saved, and that the decoded audio is unchanged after each of the three saves.

The scenario currently ends with the restoring save. It calls queue->undo() twice, checks that the mp3's title cell reads "Night Train" again, runs saveAllAction() and compares the mutagen fields with `before`, passing an empty set of edits. That covers undo after a save, but the opposite direction is missing: nothing calls redo(). A redo that lost a value, or whose result the next save skipped, would leave this test green.

The second gap is the audio. The loop over `paths` that compares ProgramSession::audioMd5(path) with md5.value(path) runs once, after the first save. The restoring save rewrites the same files, but only their tag fields are compared afterwards. The class comment says that the audio is untouched, so I want that claim to hold for every save in the scenario, including the new third one.

I extend the existing slot instead of adding a second one. Redo only makes sense in the state that this slot has already built: two operations undone and the original values written back to disk. A separate slot would have to repeat the typing into the cell and the dock to get there. The expected result is also at hand, because `edits` maps the mp3 to its title change and each of the other files to its album change. After the third save, fieldDifferences with `before` and `edits` is therefore the same comparison as after the first save.

With three audio comparisons, a small helper beside fieldDifferences is better than three copies of the loop. audioDifferences takes the `md5` hash, reads each file's checksum again and returns one text line per file that differs. It compares the same pairs as the loop, since `md5` is probably filled from the same `paths`. The failure text also improves, because it names the file as well as the two checksums, and a single run reports all the files that changed.

The unsaved state deserves checks at both turns. ModifiedSelectionTracker compares a cell by value with the tag last read from or written to disk. After the first save the disk holds "Night Train (Live)", so undoing back to "Night Train" must mark the title cell as modified, although this is the value that the file started with. After the restoring save the disk holds "Night Train" again, and redo must mark the cell once more. I check the album cells of the other files in the same way, and after each of these two saves I require the modified selection to be empty. I use QTRY_VERIFY for the modified cells, so the checks do not depend on whether the tracker is updated inside the call or at the next turn of the event loop.

Before the redo I require redoStack() to hold two operations. This makes sure that the restoring save has neither applied an operation of its own nor dropped the undone ones; if it had, the later cell checks would fail with a much less direct message. After two redo() calls the undo stack must be back at history + 2. I leave the exact number of modified cells unchecked, because the contract that matters here is that the edited cells are among them.

Two examples show the difference. Suppose redo brings back the title but leaves one album at "Harbour Lights": the present lines pass because they never redo, while the new ones fail at that file's cell, where "Harbour Lights (Remastered)" is expected. Suppose instead that the restoring save corrupts the ogg stream but writes its tags correctly: today `restored` is empty and the test passes, while with the new check restoredAudio holds a line with the ogg file's name and both checksums.

The class comment needs to describe the longer scenario, so I extend its last sentence. The existing checks keep their meaning and their order. The cost is run time: one more save, one more mutagen read and two more rounds of audio decoding. That seems acceptable to me for a test that already drives the whole program, and the fixture files are probably short.

@@ -82,6 +82,21 @@
     return differences.join('\n');
 }
 
+// The files whose decoded audio no longer has the MD5 it had before, one to a line.
+QString audioDifferences(QHash<QString, QByteArray> const& before)
+{
+    QStringList differences;
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        QByteArray const actual = ProgramSession::audioMd5(file.key());
+        if (actual != file.value()) {
+            differences.append(QStringLiteral("%1: expected audio '%2', found '%3'")
+                                   .arg(QFileInfo(file.key()).fileName(), QString::fromLatin1(file.value()),
+                                        QString::fromLatin1(actual)));
+        }
+    }
+    return differences.join('\n');
+}
+
 LineTagEditorWidget* dockEditor(AppMainWindow* window, TagItemType type)
 {
     auto* dock = qobject_cast<MultiTagEditorDockWidget*>(window->docks()->tagEditorDock());
@@ -98,7 +113,8 @@
 
 // The program as a user works with it: a title typed into its table cell, an album set for
 // several files in the tag editor dock, both saved by the save command; other readers see exactly
-// those changes and the audio is untouched. Undoing both and saving again brings the files back.
+// those changes and the audio is untouched. Undoing both and saving again brings the files back,
+// redoing both and saving once more brings the changes back, and no save touches the audio.
 class TestEditAndSave : public QObject
 {
     Q_OBJECT
@@ -177,16 +193,42 @@
             edits.insert(path, {"Harbour Lights", "Harbour Lights (Remastered)"});
         QString const differences = fieldDifferences(before, ProgramSession::mutagenFields(paths), edits);
         QVERIFY2(differences.isEmpty(), qPrintable(differences));
-        for (QString const& path : paths)
-            QCOMPARE(ProgramSession::audioMd5(path), md5.value(path));
+        QString const savedAudio = audioDifferences(md5);
+        QVERIFY2(savedAudio.isEmpty(), qPrintable(savedAudio));
 
         // Both edits undone and saved again: every file reads as it did before.
         queue->undo();
         queue->undo();
         QCOMPARE(session.cellText(mp3, title), QStringLiteral("Night Train"));
+        // The files on disk still hold the edits, so the undone cells count as unsaved.
+        ModifiedSelectionTracker* tracker = window->services()->changeTracker();
+        QTRY_VERIFY(tracker->modifiedSelection().contains(session.file(mp3), title));
+        for (QString const& path : others)
+            QTRY_VERIFY(tracker->modifiedSelection().contains(session.file(path), albumField));
         ProgramSession::runCommand(FileActions::saveAllAction());
+        QVERIFY(tracker->modifiedSelection().isEmpty());
         QString const restored = fieldDifferences(before, ProgramSession::mutagenFields(paths), {});
         QVERIFY2(restored.isEmpty(), qPrintable(restored));
+        QString const restoredAudio = audioDifferences(md5);
+        QVERIFY2(restoredAudio.isEmpty(), qPrintable(restoredAudio));
+
+        // Both edits redone and saved once more: the files read as after the first save.
+        QCOMPARE(queue->redoStack().size(), 2);
+        queue->redo();
+        queue->redo();
+        QCOMPARE(queue->undoStack().size(), history + 2);
+        QCOMPARE(session.cellText(mp3, title), QStringLiteral("Night Train (Live)"));
+        QTRY_VERIFY(tracker->modifiedSelection().contains(session.file(mp3), title));
+        for (QString const& path : others) {
+            QCOMPARE(session.cellText(path, albumField), QStringLiteral("Harbour Lights (Remastered)"));
+            QTRY_VERIFY(tracker->modifiedSelection().contains(session.file(path), albumField));
+        }
+        ProgramSession::runCommand(FileActions::saveAllAction());
+        QVERIFY(tracker->modifiedSelection().isEmpty());
+        QString const redone = fieldDifferences(before, ProgramSession::mutagenFields(paths), edits);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
+        QString const redoneAudio = audioDifferences(md5);
+        QVERIFY2(redoneAudio.isEmpty(), qPrintable(redoneAudio));
     }
 };
 
